A song that is started while no output is consumed is lost. If output begins to be consumed later, the music stays silent until the program loads or starts a song again, although the song was started and never stopped. A face that turns output on after its start would therefore run without its music.

When output begins to be consumed, a song that was started before and neither stopped nor replaced since should play from its beginning. The soundfont must still stay unloaded while no output is consumed, and turning output on with no started song waiting must not load it.

The music synth is built lazily. ensureSynth returns at once when synthTried is set or when outputConsumed is false, so a program that nobody listens to never pays for the soundfont. That part is right and has to stay. The trouble is what happens to a play that arrives in that period.

startSong calls ensureSynth, takes the lock, drops the player, and then sets startWhenLoaded from loadingNow. With no output consumed, ensureSynth does nothing, so loadingNow is false and startWhenLoaded becomes false as well. beginSong runs next, but there is no synth, so it can only return without playing; I take that from its role rather than from a check at this place. No trace of the play is left.

setMusicOutputConsumed then only stores the flag. Once the flag is true, the next loadSong or startSong would load the soundfont, but nothing looks back at the play that has already come. If the program started its tune once and goes on, it is silent until it happens to ask for music again.

The header says that until something pulls the music the soundfont waits unloaded, which promises a delay and not a loss. The background case already works that way: a play that comes while the soundfont loads is kept in startWhenLoaded, and install starts the song when the synth is there. There is also the case of a synth that is already loaded. Music is timed by the samples rendered, so a song started while nobody pulls should simply stand at its beginning until someone does. The unloaded case ought to give the same result.

The cause is that loadingNow answers too narrow a question. startSong needs to know whether a synth may still come, and that is true both while the soundfont loads and before anyone has tried to load it. The two booleans synthTried and loadingNow hold this between them, but synthTried is marked as belonging to the main program only, while loadingNow is under the lock. I prefer one SynthState with UNLOADED, LOADING, READY and FAILED, guarded by the lock, because then each place can ask its question directly.

I rename startWhenLoaded to startPending, since its meaning widens: it now also covers a play that came before any loading began. startSong sets it when the state is UNLOADED or LOADING and the song is not empty. The check for an empty song matters, because otherwise a play with nothing loaded would later cause the soundfont to be read for no music at all.

setMusicOutputConsumed becomes the place where the waiting play is taken up. When consumed is true and startPending is set, it calls ensureSynth. install then finds startPending and calls beginSong, exactly as it does for a play that came during background loading. No second way of starting a song is needed, and both loading modes are served by the same path.

A simpler idea is to call ensureSynth whenever output becomes consumed. That would load the soundfont even for a program that never plays anything, against the header's rule that loading happens on the first load or play of a song. Loading from mixMusic on the first pull is worse, because mixMusic is called from the audio thread and reading a soundfont takes a while. Letting audio.cpp start the song again would spread the synth's bookkeeping to a caller that only passes the flag on.

The locking needs care. ensureSynth now reads and sets the state inside a short lock_guard scope and releases the lock before buildSynth runs, because install takes the same mutex and the soundfont must not be read with the lock held. For the same reason setMusicOutputConsumed copies startPending under the lock and calls ensureSynth only after releasing it. Setting LOADING before the thread is created keeps the loading to a single attempt.

Take a synth created with outputConsumed false and SoundfontLoading::WAIT, then loadSong with a valid tune, startSong, and setMusicOutputConsumed with true. Under the present code startWhenLoaded is false after startSong, the last call changes only outputConsumed, and the synth is still null, so nothing plays. Under the new code the state is UNLOADED at startSong, so startPending is true; the last call runs ensureSynth, the state goes to LOADING, and install sets READY and starts the tune, provided that a soundfont can be loaded.

Now take the same calls with a stopSong before output is turned on. stopSong clears startPending, so setMusicOutputConsumed stores the flag and the state remains UNLOADED. A loadSong in between does the same, since it also clears startPending: loading a song stops the previous one and does not play the new one. Only a play that still stands is honoured.

If the soundfont cannot be loaded, install sets FAILED and clears startPending, so later plays are not kept waiting for a synth that will not come, and ensureSynth does not try again. Turning output off while a play waits leaves startPending as it is, and turning it on again takes the play up. If the soundfont is already loading when output is turned on, ensureSynth sees LOADING and returns, and the running load starts the song.

One effect is visible to callers. With WAIT, setMusicOutputConsumed can now take as long as reading the soundfont does, when a play is waiting. That cost used to fall on the next loadSong or startSong, and in this mode a caller already accepts it there. With BACKGROUND the reading goes to the loader thread, so the call stays short. audio.cpp passes its consumed flag straight through, and it still has to be checked that it holds no lock there that its render path needs.

A test should create a synth with no output consumed, load and start a tune, turn output on, call waitForSoundfont, and check that mixMusic yields samples other than zero. It should compare them with those of a synth whose output was consumed from the start, which pins down that the song begins at its beginning. A second case should put stopSong before output is turned on and expect silence. Both depend on musicSynthPlays and on an installed soundfont, so they should be skipped where either is missing.

@@ -31,8 +31,15 @@
     bool outputConsumed = true;
     SoundfontLoading loading = SoundfontLoading::WAIT;
     MusicQuality quality = defaultMusicQuality();
-    bool synthTried = false;  // main program only
     std::thread loader;
+
+    // How far the soundfont's loading has come. It is tried once.
+    enum class SynthState {
+        UNLOADED,  // not tried yet: no load or play came while output was consumed
+        LOADING,   // being read, at once or on its own thread
+        READY,     // the synth is there
+        FAILED,    // there will be no synth: the music is silent
+    };
 
     // Guards everything below: held for short player changes and one render, never
     // while the soundfont is read.
@@ -42,8 +49,10 @@
     fluid_player_t* player = nullptr;
     std::string song;
     bool playing = false;
-    bool loadingNow = false;       // the soundfont is being loaded on its own thread
-    bool startWhenLoaded = false;  // a play came meanwhile
+    SynthState state = SynthState::UNLOADED;
+    // A play came before the synth was there, because the soundfont was still loading or
+    // because no output was consumed: the song starts once the synth is installed.
+    bool startPending = false;
     // FluidSynth is asked for whole blocks only, so no stale part of a block is ever
     // left inside it; what the mixer did not take yet waits here, from aheadAt to aheadEnd.
     float aheadLeft[AHEAD_FRAMES] = {};
@@ -112,20 +121,25 @@
     std::lock_guard guard(music.lock);
     music.settings = built.settings;
     music.synth = built.synth;
-    music.loadingNow = false;
-    if (music.startWhenLoaded) beginSong(music);
-    music.startWhenLoaded = false;
-}
-
-// Once, from the main program: the soundfont is loaded at once, or on its own thread.
+    music.state = built.synth != nullptr ? MusicSynth::SynthState::READY : MusicSynth::SynthState::FAILED;
+    if (music.startPending) beginSong(music);
+    music.startPending = false;
+}
+
+// From the main program, without the lock: the first time that output is consumed, the
+// soundfont is loaded at once, or on its own thread. A pending song starts with it.
 void ensureSynth(MusicSynth& music) {
-    if (music.synthTried || !music.outputConsumed) return;
-    music.synthTried = true;
+    if (!music.outputConsumed) return;
+    {
+        std::lock_guard guard(music.lock);
+        if (music.state != MusicSynth::SynthState::UNLOADED) return;
+        music.state = MusicSynth::SynthState::LOADING;
+    }
+    // The lock is free again: install takes it once the soundfont has been read.
     if (music.loading == SoundfontLoading::WAIT) {
         install(music, buildSynth(music.soundfont, music.quality));
         return;
     }
-    music.loadingNow = true;  // no other thread yet
     music.loader = std::thread([&music] { install(music, buildSynth(music.soundfont, music.quality)); });
 }
 
@@ -200,13 +214,25 @@
     if (music.loader.joinable()) music.loader.join();
 }
 
-void setMusicOutputConsumed(MusicSynth& music, bool consumed) { music.outputConsumed = consumed; }
+void setMusicOutputConsumed(MusicSynth& music, bool consumed) {
+    music.outputConsumed = consumed;
+    if (!consumed) return;
+    bool pending = false;
+    {
+        std::lock_guard guard(music.lock);
+        pending = music.startPending;
+    }
+    // A song was started while nothing pulled the music: the soundfont is loaded for it
+    // now, and the song starts from its beginning. With no such song it waits unloaded
+    // for the next load or play.
+    if (pending) ensureSynth(music);
+}
 
 void loadSong(MusicSynth& music, std::string_view, std::string midiBytes) {
     ensureSynth(music);
     std::lock_guard guard(music.lock);
     dropPlayer(music);
-    music.startWhenLoaded = false;
+    music.startPending = false;  // it was for the song before
     music.song = std::move(midiBytes);
 }
 
@@ -214,14 +240,17 @@
     ensureSynth(music);
     std::lock_guard guard(music.lock);
     dropPlayer(music);
-    // Still loading: the song starts from its beginning once the soundfont is there.
-    music.startWhenLoaded = music.loadingNow;
+    // Still loading, or not loaded as no output is consumed: the song starts from its
+    // beginning once the soundfont is there. Nothing loaded has nothing to wait for.
+    const bool synthMayCome = music.state == MusicSynth::SynthState::UNLOADED ||
+                              music.state == MusicSynth::SynthState::LOADING;
+    music.startPending = synthMayCome && !music.song.empty();
     beginSong(music);
 }
 
 void stopSong(MusicSynth& music) {
     std::lock_guard guard(music.lock);
-    music.startWhenLoaded = false;
+    music.startPending = false;
     dropPlayer(music);
 }
 
